When a capture, an image or PDF export, or a barcode or QR code search fails, the record that reaches the program has code 1 and an empty message. The program can only show a generic error or invent its own wording, although the message field is meant for error text.

These failed "takecapture" and "barorqrcode" records should carry a short readable message that fits the requested action, whichever slot delivers the result. Successful records, and the type, code, command and result of failed ones, should stay as they are.

Both record kinds are built the same way: the slot sets type, code, command and result, then the record goes out through sendRecord. For "barorqrcode" the code is 1 when iSuccess is false, and for "takecapture" it is 1 when saved is false. None of these branches assigns record.message. ScannerCb declares message as a plain std::string, so it stays empty, even though the header describes the field as a resolution list, recognised text or error text.

Take a PDF export that fails, with action "exportpdf", an empty path and iSuccess false. The present code sends type "takecapture", code 1, command "exportpdf", an empty result and an empty message. An operator interface can tell that something failed, but has no sentence to show. With the new code the first four fields are identical and message reads "The page could not be saved as a PDF file."

The save branch has a second way to fail. Because saved is iSuccess && !path.isEmpty(), a call with action "capture", an empty path and iSuccess true also gives code 1. The message therefore has to depend on saved and not on iSuccess, otherwise this case would still go out without a text. With the new condition it carries "The picture could not be saved." The wording claims only that saving failed, because the slot receives no cause, and guessing at a full disk or a missing folder would mislead.

For codes, the condition is iSuccess alone, matching the expression that sets the code. A call to scannerCallBackSlot with "qrcode", an empty result and iSuccess false now yields code 1 with an empty message; afterwards it yields "No QR code could be read from the picture." A failed search may still pass some text, and that text keeps going into record.result as before. I don't want to move it into message, since a handler may already read it from result. A successful barcode with the text "12345" keeps code 0, result "12345" and an empty message, so a filled message on these two kinds always means failure.

The code record is built in two places, the branch of takeCaptureSlot and scannerCallBackSlot, and they should not drift apart in wording. I put the choice of text into two small functions in an unnamed namespace, one for saves and one for code searches, and both code paths call the same one. Writing the literals at each site would be shorter at first, but the barcode and QR code sentences would then exist twice. Merging the two code paths into one record builder would also work, but it restructures more than the missing text calls for. Declaring static members is unattractive too, because the exported class would change for something purely internal.

Each function ends in a general sentence instead of returning nothing for an unknown action. The save branch is an else, so it takes whatever action is not a code, and scannerCallBackSlot sets type "barorqrcode" without testing the action at all. The fallback keeps a failure from going out silent if another action word is ever passed. "capture" uses the general save sentence directly, since it already says the right thing.

Encoding needs a thought, because command and result pass through toLocal8Bit while the header says text fields hold UTF-8. The new sentences are plain ASCII, so their bytes are the same in UTF-8 and in the usual local encodings, and they can be assigned to the std::string straight from a const char pointer. The assignment copies the characters, so the record does not depend on the literal afterwards.

A handler that already reacts to code keeps working. One that treats any filled message as a resolution list without looking at command would be confused, which is unlikely but worth checking in the program. Tests should pin a failed "capture", "exportimg" and "exportpdf", the empty path with iSuccess true, and failed "barcode" and "qrcode" through both slots, comparing the two code records field by field. They should also assert that message stays empty on success.

@@ -13,6 +13,32 @@
 #include <opencv2/imgproc.hpp>
 
 #include <exception>
+
+namespace {
+
+// The error text of a "takecapture" record whose file was not written. These texts are plain
+// ASCII, so they read the same in UTF-8 and in the local 8-bit encoding.
+const char* saveFailureMessage(const QString& action)
+{
+    if (action == QLatin1String("exportpdf"))
+        return "The page could not be saved as a PDF file.";
+    if (action == QLatin1String("exportimg"))
+        return "The page could not be exported as an image file.";
+    return "The picture could not be saved.";
+}
+
+// The error text of a "barorqrcode" record without a decoded code, shared by both slots that
+// build one.
+const char* codeFailureMessage(const QString& action)
+{
+    if (action == QLatin1String("barcode"))
+        return "No barcode could be read from the picture.";
+    if (action == QLatin1String("qrcode"))
+        return "No QR code could be read from the picture.";
+    return "No code could be read from the picture.";
+}
+
+} // namespace
 
 // The record is passed by address and every caller here builds it as a local, so the program's
 // handler must copy whatever it keeps before it returns.
@@ -62,6 +88,8 @@
         record.code = iSuccess ? 0 : 1;
         record.command = action.toLocal8Bit().toStdString();
         record.result = path.toLocal8Bit().toStdString();
+        if (!iSuccess)
+            record.message = codeFailureMessage(action);
     } else {
         // Success only for a file that was written; a failed save carries no path.
         const bool saved = iSuccess && !path.isEmpty();
@@ -69,6 +97,9 @@
         record.code = saved ? 0 : 1;
         record.command = action.toLocal8Bit().toStdString();
         record.result = saved ? path.toLocal8Bit().toStdString() : std::string();
+        // Tied to `saved`, so that a success reported without a path is explained too.
+        if (!saved)
+            record.message = saveFailureMessage(action);
     }
     sendRecord(record);
 }
@@ -84,6 +115,8 @@
     record.code = iSuccess ? 0 : 1;
     record.command = action.toLocal8Bit().toStdString();
     record.result = result.toLocal8Bit().toStdString();
+    if (!iSuccess)
+        record.message = codeFailureMessage(action);
     sendRecord(record);
 }
 
